The two countdown labels on the home screen can disagree with what they would say if the menu set them up again at that moment. When the advertisement wait runs out while the screen is open, its label stays at "0h 00m" instead of changing to "Get coins". The free spin label counts the full six hours even past midnight, although a new day already makes the spin free, and between six and seven hours after a spin it starts a countdown with no time left. Both labels should show the true wait immediately and switch to their ready text when it ends.

Both labels have the same weakness: the rule that decides whether something is ready is applied when the countdown is set up, and the countdown itself then follows a different rule. The menu's home screen can stay open for a long time, so the player sees the difference. I want one answer per label to the question of how long is left, and I want the set-up and the countdown to share it.

For the advertisement label, StartAdsTimer compares the time since lastShowingTime with kAdsPauseHours and either starts the AdsTimer routine or writes "Get coins". AdsTimer loops while its end lies ahead, waits one second, and writes the hours and minutes left. Nothing follows the loop. On the last pass the time left is zero or slightly negative, both components come out as 0, and the label is left at "0h 00m".

Take a last showing at 12:00 with the screen open from 14:59. Under the present lines the label reads "0h 00m" during the last minute, and still reads "0h 00m" at 15:10, because the routine has ended. Calling StartAdsTimer again at 15:10 would write "Get coins". Under the new lines the pass that finds no time left writes "Get coins" itself, about a second after 15:00 at the latest in normal running.

There is a smaller gap at the start of the same countdown. The routine waits before its first write, so for the first second the label keeps whatever text it had before. I let StartAdsTimer write the label from the computed wait before it starts the routine. The ready case and the waiting case then go through the same text function, and the routine is started only when there is something to count.

The spin label has a subtler problem. InitializeSpinTimer treats a spin as used only if it happened today: the three comparisons on day, month and year fail once the calendar day has moved past a spin in the past. The timer, however, is always built from lastSpinTime plus kSpinPauseHours, which ignores midnight. For an evening spin the countdown therefore runs on into a day in which the same function would already write "Free spin".

With a spin at 20:00 looked at on 21:00, the present lines give five hours, so the timer starts with 18000 seconds and would end at 02:00. If the menu sets the label up again at 00:30, the day comparison fails and the label reads "Free spin" at once. Under the new lines the wait ends at the earlier of the pause's end and the midnight after the spin, so the timer starts with 10800 seconds and ends at 00:00.

The second spin problem comes from having two hour limits. The early return asks for kSpinDayHours, which is 7, while the countdown uses 6. For a spin at 08:00 looked at on 14:30 the hour component is 6, so the early return is not taken, and the time left is minus half an hour. The timer is then built with -1800 seconds. It probably runs out on its first step, but a countdown should not depend on that. With one wait that cannot go below zero, this case becomes ready and no timer is built, so kSpinDayHours has no purpose left.

I considered adding a single "Get coins" write after the loop in AdsTimer and changing the 7 to a 6. That would cover two of the symptoms, but the midnight case would remain, and the readiness rule would still be written separately from the countdown. The alternative of having the spin countdown ignore midnight everywhere would take away a free spin label that players get today after the day changes. I prefer to make the countdown follow the more generous rule that the set-up already has.

The rules fit in small functions in the unnamed namespace. They take the last use and the current time as arguments and return a TimeSpan, so they need no state of the window and no new member. AdsWait and SpinWait both return zero when the wait is over, which lets the callers use one simple comparison. The ready texts become constants because the spin label's is needed in more than one place.

I keep the three calendar comparisons as they are instead of replacing them with a comparison of dates. For a spin in the past the two would agree, but they differ when the stored spin lies in the future, for example after the device's clock has been set back. Changing what happens then is a separate decision. A future spin that passes the comparisons still counts down; it too now ends no later than the midnight after the spin.

The boundaries need care. At exactly three hours after an advertisement the present condition uses a strict less-than, so the label is ready, and the new wait is exactly zero there, which also means ready. For the spin, exactly six hours gives a wait of zero and therefore "Free spin" directly. Until now that moment built a timer with 0 seconds. A spin at exactly 18:00 has its pause end and midnight at the same instant, so either choice gives the same result.

The ordinary cases must not move. A spin at 08:00 looked at on 10:30 still gives 12600 seconds, because 14:00 comes well before midnight, and the rounding to whole seconds stays. The advertisement label keeps its format, so 13:55 after a showing at 12:00 still reads "1h 05m". I do not round minutes up, since that would change the text during the whole wait just to improve its last minute.

The account calls StartAdsTimer and InitializeSpinTimer through the IWarWindowView interface, and neither signature changes. One thing still has to be checked is the advertisement button: whatever makes it clickable again is probably attached by another part of the menu, and the label turning to "Get coins" does not attach anything. The spin's time-out keeps its handler, so the text at the end of the countdown is the same as before.

Tests should pin the behaviour over time, not only at set-up. One should start the advertisement wait a few seconds before its end, check the label immediately, step the engine past the end and expect "Get coins". For the spin, I would check RemainingTime right after set-up for the 20:00 spin seen at 21:00, expect "Free spin" for the 08:00 spin seen at 14:30, and keep the 12600-second case as a guard. A spin on the last day of a month, seen just after midnight, should still be free.

@@ -3,8 +3,10 @@
  * pulse and two countdowns. Open refreshes the name, level bar, stats and badge, while
  * StartDisplay repeats only the parts that depend on the base; without a base the old labels stay
  * as they are. The countdowns are not started by Open but by their own calls, which take the time
- * of the last use and stop the countdown before it. Scene references may be unset, so each is
- * tested before use.
+ * of the last use and stop the countdown before it. A countdown ends at the moment from which the
+ * same call would find nothing left to wait for, and its label then reads the ready text, so a
+ * home screen that stays open shows what a fresh one would. Scene references may be unset, so each
+ * is tested before use.
  */
 #include "menu/WarWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "account/GameConstant.h"
 #include "account/owned/PlayerBaseData.h"
@@ -35,7 +38,42 @@
 
 namespace {
 constexpr int kSpinPauseHours = 6;
-constexpr int kSpinDayHours = 7;
+
+// What the two countdown labels read once there is nothing left to wait for.
+constexpr const char* kAdsReadyText = "Get coins";
+constexpr const char* kSpinReadyText = "Free spin";
+
+// What is left at `now` of the wait after an advertisement; zero once the next one may be watched.
+platform::TimeSpan AdsWait(platform::DateTime lastShowingTime, platform::DateTime now) {
+    const platform::DateTime end =
+        lastShowingTime + platform::TimeSpan::FromHours(WarWindow::kAdsPauseHours);
+    return std::max(end - now, platform::TimeSpan::Zero());
+}
+
+// A last showing at 12:00 gives an end of 15:00, so at 13:55 the label reads "1h 05m".
+std::string AdsText(platform::TimeSpan left) {
+    if (left <= platform::TimeSpan::Zero()) return kAdsReadyText;
+    return fmt::format("{0}h {1:02}m", left.Hours(), left.Minutes());
+}
+
+// A spin is free again after the pause or on the next calendar day, whichever comes first: a spin
+// at 08:00 is followed by a free one at 14:00, a spin at 20:00 by a free one at midnight.
+platform::DateTime NextFreeSpin(platform::DateTime lastSpinTime) {
+    const platform::DateTime pauseEnd = lastSpinTime + platform::TimeSpan::FromHours(kSpinPauseHours);
+    const platform::DateTime dayEnd = lastSpinTime.Date() + platform::TimeSpan::FromDays(1);
+    return std::min(pauseEnd, dayEnd);
+}
+
+// What is left at `now` of the wait after a spin; zero once the next one is free.
+platform::TimeSpan SpinWait(platform::DateTime lastSpinTime, platform::DateTime now) {
+    // For a last spin that is not in the future, the three comparisons hold together only when
+    // both times fall on the same calendar day. A spin on 31 January looked at on 1 February
+    // passes the day test but fails the month test, so it does not count as today's.
+    const bool spunToday = lastSpinTime.Day() >= now.Day() && lastSpinTime.Month() >= now.Month() &&
+                           lastSpinTime.Year() >= now.Year();
+    if (!spunToday) return platform::TimeSpan::Zero();
+    return std::max(NextFreeSpin(lastSpinTime) - now, platform::TimeSpan::Zero());
+}
 
 void SetText(const platform::Ref<platform::Text>& target, const std::string& value) {
     if (target) target->text = value;
@@ -132,41 +170,33 @@
     // Ending the earlier countdown first keeps two routines from writing to the same label.
     StopCoroutine(adsRoutine);
     adsRoutine = {};
-    const platform::DateTime now = GetEngine().Now();
-    if (now - lastShowingTime < platform::TimeSpan::FromHours(kAdsPauseHours)) {
-        adsRoutine = StartCoroutine(AdsTimer(lastShowingTime));
-    } else {
-        SetText(adsTimer, "Get coins");
-    }
-}
-
-// Takes the time by value because the routine goes on after its caller has returned. A last
-// showing at 12:00 gives an end of 15:00, so at 13:55 the label reads "1h 05m".
+    // The label is written here because the routine waits a second before its own first write.
+    const platform::TimeSpan left = AdsWait(lastShowingTime, GetEngine().Now());
+    SetText(adsTimer, AdsText(left));
+    if (left > platform::TimeSpan::Zero()) adsRoutine = StartCoroutine(AdsTimer(lastShowingTime));
+}
+
+// Takes the time by value because the routine goes on after its caller has returned. The pass that
+// finds nothing left writes the ready text and is the last one.
 platform::Routine WarWindow::AdsTimer(platform::DateTime lastShowingTime) {
-    const platform::DateTime end = lastShowingTime + platform::TimeSpan::FromHours(kAdsPauseHours);
-    while (end > GetEngine().Now()) {
+    platform::TimeSpan left = AdsWait(lastShowingTime, GetEngine().Now());
+    while (left > platform::TimeSpan::Zero()) {
         co_await platform::WaitForSeconds(1.0);
-        const platform::TimeSpan left = end - GetEngine().Now();
-        SetText(adsTimer, fmt::format("{0}h {1:02}m", left.Hours(), left.Minutes()));
+        left = AdsWait(lastShowingTime, GetEngine().Now());
+        SetText(adsTimer, AdsText(left));
     }
 }
 
 void WarWindow::InitializeSpinTimer(platform::DateTime lastSpinTime) {
     StopSpinTimer();
-    const platform::DateTime now = GetEngine().Now();
-    // For a last spin that is not in the future, the three comparisons hold together only when
-    // both times fall on the same calendar day. A spin on 31 January looked at on 1 February
-    // passes the day test but fails the month test, so it does not count as today's.
-    const bool spunToday = lastSpinTime.Day() >= now.Day() && lastSpinTime.Month() >= now.Month() &&
-                           lastSpinTime.Year() >= now.Year();
+    const platform::TimeSpan left = SpinWait(lastSpinTime, GetEngine().Now());
     // The label is tested here as well, because the timer below is built on the dereferenced text.
-    if (!spunToday || (now - lastSpinTime).Hours() >= kSpinDayHours || !spinTimerText) {
-        SetText(spinTimerText, "Free spin");
+    if (left <= platform::TimeSpan::Zero() || !spinTimerText) {
+        SetText(spinTimerText, kSpinReadyText);
         return;
     }
     // A spin at 08:00 looked at on 10:30 the same day leaves 3.5 hours, so the timer starts with
-    // 12600 seconds.
-    const platform::TimeSpan left = lastSpinTime + platform::TimeSpan::FromHours(kSpinPauseHours) - now;
+    // 12600 seconds. A spin at 20:00 looked at on 21:00 leaves the 3 hours until midnight.
     const auto seconds = static_cast<float>(std::nearbyint(left.TotalSeconds()));
     spinTimer = std::make_unique<Timer>(*this, *spinTimerText, FormatType::HoursSpaceTitle, seconds);
     spinTimer->SetTimeOut([this] { SpinTimeOut(); });
@@ -174,7 +204,7 @@
     spinTimer->Start();
 }
 
-void WarWindow::SpinTimeOut() { SetText(spinTimerText, "Free spin"); }
+void WarWindow::SpinTimeOut() { SetText(spinTimerText, kSpinReadyText); }
 
 void WarWindow::Test() { GetEngine().Scenes().LoadScene(GameScenes::kBattleIndex); }
 
